The tests describe how a publication line becomes a typed key, but do not pin down how SplitKeyLine divides a line without looking up the key. Diagnostics rely on that split for lines that decoding ignores, so cover known, unknown, empty-valued and marker lines.

The opening comment describes the path through DecodeKeyLine, where a line becomes a KeyLine with a number, a text and typed readings. The header declares a second entry point, SplitKeyLine, meant for diagnostics and for keys read outside the table. It returns the trimmed key, a hasEquals flag and the value. The comment does not mention it, and its contract needs checks of its own because DecodeKeyLine hides part of the result. An unknown key and an empty value both become Key::None there.

Take "UNKNOWN=1". Decoded, it gives only Key::None, so a check on the number cannot tell whether the name and the value were separated correctly. Split, it must give the key "UNKNOWN", hasEquals true and the value "1". Likewise "NewPage=" decodes to Key::None, while the split must give "NewPage", true and an empty value. The new test checks these three parts directly.

I could add more DecodeKeyLine expectations instead, but they would not reach the parts of an ignored line. DecodeKeyLine probably uses the same split internally, yet a later change could separate the two, so the contract deserves its own test. A table of cases with one loop keeps the inputs easy to compare, and streaming the line into each expectation shows which input failed. The opening comment also gains a sentence about splitting, since it is the summary of what these tests cover.

The edge cases follow the header. "TEXT=a=b" must split at the first "=" and keep "a=b" as its value. "  Title  =  spaced " must lose the blanks around the key but keep those of the value, and the key keeps its letter case because it is a view of the line. "  GroupBegin \t" has no "=", so hasEquals must be false. That flag is what separates such a marker from "NewPage=", since both have an empty value. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks how one line of a publication becomes a typed key and what that key then changes.
+ * SplitKeyLine only separates key and value, without asking whether the key is known.
  * DecodeKeyLine turns the line into a KeyLine with the key number, its text, its integer and
  * boolean readings and a pointer to the key's description. That result is passed to
  * ApplyPublicationKey or LanguageStrings::apply, which return whether the key was theirs. Settings
@@ -56,6 +57,29 @@
             EXPECT_EQ(k.text, c.text) << c.line;
             ASSERT_NE(k.info, nullptr);
         }
+    }
+}
+
+// Splitting looks nothing up, so lines that DecodeKeyLine ignores still give their parts.
+TEST(KeyLine, SplitWithoutLookup) {
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+        bool hasEquals;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"TEXT=a=b", "TEXT", true, "a=b"},
+        {"  Title  =  spaced ", "Title", true, "  spaced "},
+        {"  GroupBegin \t", "GroupBegin", false, ""}, // a marker has no "="
+        {"UNKNOWN=1", "UNKNOWN", true, "1"},
+        {"NewPage=", "NewPage", true, ""},
+    };
+    for (const Case& c : cases) {
+        const SplitLine s = SplitKeyLine(c.line);
+        EXPECT_EQ(s.key, c.key) << c.line;
+        EXPECT_EQ(s.hasEquals, c.hasEquals) << c.line;
+        EXPECT_EQ(s.value, c.value) << c.line;
     }
 }
 
